When RunWithoutSysAdmin cannot start the program or cannot collect its exit status, it can report status 0, as if the program had run and succeeded. A check that expects success then passes without any program run. Such a run should fail the test, say which step failed, and carry no exit status that looks real.

The result of fork is compared with 0 only, so a return of -1 falls into the parent's path as if a child existed. Further down, status starts at 0 and the return value of waitpid is dropped. With pid at -1, waitpid takes its first argument as "any child". If the test process has no other child, the call fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is exactly what a clean exit gives. If there were another child, the call would reap that one and report its status instead.

I want both calls checked where they are made. Starting status at a nonzero value instead would not be enough, because that number would still be decoded as some exit code or signal, and the wait for any child would remain. ProgramRun already starts its own status at -1, which neither WEXITSTATUS nor 128 plus a signal number can produce. Returning run before that field is assigned therefore gives callers a value they cannot confuse with a real one. ADD_FAILURE suits a function that returns a value, where a fatal assertion does not compile.

Take a fork that fails for lack of processes, with no other children around. Today pid is -1, waitpid fails, and the caller gets status 0 with no failure recorded here. With the check, the test records "fork failed" and the caller gets -1. For a child that exits with 1, waitpid returns pid in both versions and run.status is 1.

The early return after fork has to close both ends of errPipe, since the later close calls are not reached. After a failed waitpid, errPipe[0] is already closed, so nothing leaks, and I put the collected standard error into the message because it may help to explain the failure. A signal that interrupts waitpid would also be reported as a failure; I accept that, since a loud failure is better than a false 0. Provoking a failed fork in a test would need process limits, which root may bypass, so I would rely on the existing runs to pin the normal path.

@@ -67,6 +67,14 @@
     }
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    // Without a child there is nothing to read or reap, and waitpid would take the -1 as "any
+    // child". run.status stays -1, which no exit of a program gives.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return run;
+    }
     if (pid == 0) {
         // Without CAP_SETPCAP (not root) the drop fails, and the process
         // lacks CAP_SYS_ADMIN anyway.
@@ -93,7 +101,11 @@
     }
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // When waitpid fails, status still holds its initial 0, which would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed; standard error of the program: " << run.err;
+        return run;
+    }
     // A death by signal is reported as the shell does it, so signal 9 gives 137 and cannot be
     // mistaken for the statuses 0 and 1 expected here.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
